The tests for native incoming-call displays leave documented behaviour unchecked. No row covers a display in the Ended state, and a mistyped state letter silently counts as ringing. The insertion-ordered map and the key-sorted map are only tried where both give the same answer. When a display refuses, nothing shows which display was asked. Records that were detached, or attached again to another SIP call, are not covered either. Please extend these tests to pin those cases, and follow one incoming call from its information to the end of its display. All existing expectations must stay.

Two table-driven tests guard the native incoming-call display. `findAnsweredDisplayByNumber` checks which display is paired with a SIP call, and `endedIncomingCallEndsItsDisplay` checks which display is taken down when a call ends. Both describe their records as texts with bars between the parts, such as "k1|201|A" or "k1|disp-1|c-1", and split them in the test body. That format limits what a row can say, and it hides some mistakes, so I start there.

The lookup body turns the letter A into `Answered` and X into `Rejected`, and every other letter falls through to `Ringing`. `AnswerState` has a fourth value, `Ended`, which no row can express. If somebody writes "k1|201|E" for an ended display, the body builds a ringing one. The lookup then finds nothing, the row passes, and `Ended` has never been tested. With the enumerator written in the row itself, the same case builds a display that really is `Ended`, and a misspelt state does not compile.

The lookup also has two overloads, one for `OrderedMap` and one for `QMap`, and its header promises the first match in the map's order. The present rows insert their keys in sorted order so that one expected key fits both maps. This means the test would not notice if the `OrderedMap` overload started to pick by key. The promise about order is therefore only half checked.

I give the lookup table two expected keys, `firstInserted` and `firstByKey`. Take two answered displays from "201", inserted under "z" and then "a". The insertion-ordered map must give "z" and the sorted map "a". The present table has a single `expectedKey` column, and whichever of the two keys it held, one of the two lookups would fail. Such a row cannot be written today, whereas with two columns it states exactly what the header promises.

A further row mixes the orders with unfit displays. The key "z" is ringing, "m" and "k" are answered and "a" is ended, inserted in that sequence. The `OrderedMap` lookup has to pass over "z" and return "m", while the `QMap` lookup has to pass over "a" and return "k". Each overload thus skips a different unfit display, and one of them is in the `Ended` state.

I also compare the found pointer with the one stored under the expected key. `CallModel` and its neighbours are shared and changed in place, so a copy with the right uuid would not be good enough for a caller that goes on to change the state. For an empty expected key, `value` gives a null pointer, because no display is stored under an empty key. The same comparison therefore keeps the present demand that no match means null.

The second table has a different gap. `FakeDisplay` throws before it records the uuid, so the "display refuses" row expects an empty `ended` list and one printed line. That would still hold if the wrong uuid had been passed to `endCall`. I want the fake to note each request before it decides whether to refuse, and to keep `ended` for the requests it carried out.

With that, the row for a refusing display and one holder of "c-1" expects `asked` to be "disp-1", while `ended` stays empty and one line is printed. Under the present fake the refused uuid is lost. A second refusing row has two holders of the same call. It expects only "disp-z" in `asked`, which shows that a refusal does not make the code try the next record. The header supports this, since the first matching record names the display.

The handle part of a record can only be a single id or "-" today. A record that once held the call and was then detached cannot be described, nor can one that moved on to another call. I replace that part with a list of ids which are given to `setCall` one after the other, where an empty id detaches. The list "c-1", "c-2" must not match the ended call "c-1", but "c-2", "c-1" must. The list "c-1" followed by an empty id must not match either.

Two more identifiers could be confused with the handle. One is the table key, which may itself be a SIP call id, and the other is the record's `callId` member, read from the incoming-call information. The header says that the attached call decides. One row therefore uses "c-1" as the key of a record attached to "c-2", and another sets `callId` to "c-1" on a record with no attached call. Neither may end that record's display.

I considered keeping the bar-separated texts and adding more letters and separators. That would mean a nested list inside a text, more parsing in the test bodies, and the same silent fallback for unknown letters. Small structs as data columns are simpler. The `QVERIFY_THROWS_EXCEPTION` macro used elsewhere in these tests implies a recent Qt 6, where such types need no explicit metatype declaration. The display column becomes an enum for the same reason as the states.

The set-up for the missing display currently skips registration and relies on `cleanup` having cleared the previous one. `setDisplay` returns the display that was installed before, so the test can check that this was null instead of assuming it. The comment on `cleanup` names one test that registers a stack object. It has to change, because a second test will do so too. At the end I compare the table's keys rather than its size, which also catches a reordered entry or one replaced under another key.

The table rows test each step alone, so I add one test that follows a single call. It reads `kInfo`, creates the display from the record's uuid, number and name, and checks that a new display rings and is not found. Once it is answered, the lookup must return the same object. Ending the call before `setCall` must ask for nothing, and ending it after `setCall` must end exactly that uuid. Finally the display is marked `Ended` and must no longer be found.

`callHandleKeepsCallIdAndDetaches` gets a short step as well: attaching "c-2@pbx" after "c-1@pbx" must leave only the newer id. The reattachment rows depend on this, and a direct check makes a failure there easier to read. All the new expectations follow from what the headers promise or from checks that already exist. I leave out cases they do not settle, such as an empty call id passed to `onEndedFailedCallState` or a null record in the table.

@@ -45,16 +45,18 @@
                                 R"("created":"2024-05-06T07:08:09.123","createdTime":1715000000123456,)"
                                 R"("isIncoming":true,"answer":0})";
 
-// Records which displays it was asked to end; can be told to refuse.
+// Records which displays it was asked to end and which of them it did end; can be told to refuse.
 class FakeDisplay : public CallKeepDisplay {
 public:
+    QStringList asked;
     QStringList ended;
     bool refuse = false;
     void endCall(const QString &uuid) override
     {
-        // The throw comes before the uuid is recorded, so a refusal leaves ended empty. The
-        // "display refuses" row then expects one printed line and no exception out of
+        // The request is noted before the throw, so a refused uuid is in asked but not in ended.
+        // The refusing rows then expect one printed line and no exception out of
         // onEndedFailedCallState.
+        asked << uuid;
         if (refuse)
             throw std::runtime_error("display refused");
         ended << uuid;
@@ -95,6 +97,24 @@
         keys << QString::fromStdString(it.key());
     return keys;
 }
+
+// One native display as a lookup row describes it. The key is also the display's uuid.
+struct DisplaySpec {
+    QString key;
+    QString number;
+    CKIncomingCall::AnswerState state;
+};
+
+// One record of the incoming-call table as an ended-call row describes it.
+struct HolderSpec {
+    QString key;
+    QString uuid;        // names the display
+    QStringList handles; // SIP call ids given to setCall one after the other; an empty id detaches
+    QString callId;      // the record's own member, as read from the incoming-call information
+};
+
+// What a request to end a display meets.
+enum class Display { Working, Refusing, Missing };
 
 } // namespace
 
@@ -139,10 +159,11 @@
     void callHandleKeepsCallIdAndDetaches();
     void endedIncomingCallEndsItsDisplay_data();
     void endedIncomingCallEndsItsDisplay();
-
-    // endedIncomingCallEndsItsDisplay registers a display that lives on its stack. Clearing the
-    // pointer here also covers a row that returned early on a failed check, so the next row cannot
-    // reach a destroyed object.
+    void answeredDisplayPairsWithItsCallAndEnds();
+
+    // The two tests above register a display that lives on their stack. Clearing the pointer here
+    // also covers a test or row that returned early on a failed check, so whatever runs next
+    // cannot reach a destroyed object.
     void cleanup() { callkeep::setDisplay(nullptr); }
 };
 
@@ -669,52 +690,61 @@
 
 void TestCallModels::findAnsweredDisplayByNumber_data()
 {
-    QTest::addColumn<QStringList>("records"); // "key|number|state" with state R(inging), A(nswered), X(rejected)
+    using State = CKIncomingCall::AnswerState;
+    QTest::addColumn<QList<DisplaySpec>>("records"); // insertion order
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("expectedKey"); // empty: none
-
-    QTest::newRow("empty map") << QStringList() << "201" << "";
-    QTest::newRow("answered from the number") << QStringList{"k1|201|A"} << "201" << "k1";
-    QTest::newRow("still ringing") << QStringList{"k1|201|R"} << "201" << "";
-    QTest::newRow("rejected") << QStringList{"k1|201|X"} << "201" << "";
-    QTest::newRow("other number") << QStringList{"k1|202|A"} << "201" << "";
+    QTest::addColumn<QString>("firstInserted"); // key found in the OrderedMap; empty: none
+    QTest::addColumn<QString>("firstByKey");    // key found in the QMap; empty: none
+
+    QTest::newRow("empty map") << QList<DisplaySpec>() << "201" << "" << "";
+    QTest::newRow("answered from the number") << QList<DisplaySpec>{{"k1", "201", State::Answered}} << "201"
+                                              << "k1" << "k1";
+    QTest::newRow("still ringing") << QList<DisplaySpec>{{"k1", "201", State::Ringing}} << "201" << "" << "";
+    QTest::newRow("rejected") << QList<DisplaySpec>{{"k1", "201", State::Rejected}} << "201" << "" << "";
+    // A display that was answered and has ended since belongs to a finished call.
+    QTest::newRow("ended") << QList<DisplaySpec>{{"k1", "201", State::Ended}} << "201" << "" << "";
+    QTest::newRow("other number") << QList<DisplaySpec>{{"k1", "202", State::Answered}} << "201" << "" << "";
     // k1 is from the right number but still ringing, so it is passed over, and k2 wins against k3
-    // by position. The keys are inserted in sorted order, which lets one expected key fit both map
-    // types.
-    QTest::newRow("first answered of two") << QStringList{"k1|201|R", "k2|201|A", "k3|201|A"} << "201" << "k2";
+    // by position. The keys are inserted in sorted order, so both maps give the same key.
+    QTest::newRow("first answered of two")
+        << QList<DisplaySpec>{{"k1", "201", State::Ringing}, {"k2", "201", State::Answered}, {"k3", "201", State::Answered}}
+        << "201" << "k2" << "k2";
+    // The keys run against the alphabet, so "first" means a different display in each map.
+    QTest::newRow("first in each map's own order")
+        << QList<DisplaySpec>{{"z", "201", State::Answered}, {"a", "201", State::Answered}} << "201" << "z" << "a";
+    // Each map starts with a display that does not fit: z is ringing and a has ended.
+    QTest::newRow("unfit display first in either order")
+        << QList<DisplaySpec>{{"z", "201", State::Ringing}, {"m", "201", State::Answered},
+                              {"k", "201", State::Answered}, {"a", "201", State::Ended}}
+        << "201" << "m" << "k";
 }
 
 void TestCallModels::findAnsweredDisplayByNumber()
 {
-    QFETCH(QStringList, records);
+    QFETCH(QList<DisplaySpec>, records);
     QFETCH(QString, number);
-    QFETCH(QString, expectedKey);
+    QFETCH(QString, firstInserted);
+    QFETCH(QString, firstByKey);
 
     // The lookup accepts two kinds of map: one iterates in insertion order, the other by key. Both
-    // hold the same display objects and must give the same answer.
+    // hold the same display objects, and each answers by its own order.
     OrderedMap<QString, std::shared_ptr<CKIncomingCall>> ordered;
     QMap<QString, std::shared_ptr<CKIncomingCall>> sorted;
-    for (const QString &spec : records) {
-        const QStringList parts = spec.split(u'|');
-        // A is answered and X rejected; other letters, R among them, fall through to ringing.
-        const auto state = parts[2] == QLatin1String("A")   ? CKIncomingCall::AnswerState::Answered
-                           : parts[2] == QLatin1String("X") ? CKIncomingCall::AnswerState::Rejected
-                                                            : CKIncomingCall::AnswerState::Ringing;
-        auto display = std::make_shared<CKIncomingCall>(parts[0], parts[1], QStringLiteral("Caller"), false, state);
-        ordered.insert(parts[0], display);
-        sorted.insert(parts[0], display);
+    for (const DisplaySpec &spec : records) {
+        auto display = std::make_shared<CKIncomingCall>(spec.key, spec.number, QStringLiteral("Caller"), false,
+                                                        spec.state);
+        ordered.insert(spec.key, display);
+        sorted.insert(spec.key, display);
     }
-    // The key was passed as the display's first constructor argument, so comparing uuid with
-    // expectedKey tells which record was found.
-    for (const auto &found : {CKIncomingCall::findOneByAnswerStateAnsFromNumber(number, ordered),
-                              CKIncomingCall::findOneByAnswerStateAnsFromNumber(number, sorted)}) {
-        // An empty expected key stands for no match, and the lookup reports that with a null
-        // pointer.
-        if (expectedKey.isEmpty())
-            QVERIFY(!found);
-        else
-            QVERIFY(found && found->uuid == expectedKey);
-    }
+    const auto inserted = CKIncomingCall::findOneByAnswerStateAnsFromNumber(number, ordered);
+    const auto byKey = CKIncomingCall::findOneByAnswerStateAnsFromNumber(number, sorted);
+    // The key is also the display's uuid, so a mismatch names the display that was found instead.
+    QCOMPARE(inserted ? inserted->uuid : QString(), firstInserted);
+    QCOMPARE(byKey ? byKey->uuid : QString(), firstByKey);
+    // The result is the stored object and not a copy. No display has an empty key, so for an empty
+    // expected key value() is null and the lookup has to give null as well.
+    QVERIFY(inserted == ordered.value(firstInserted));
+    QVERIFY(byKey == sorted.value(firstByKey));
 }
 
 void TestCallModels::callHandleKeepsCallIdAndDetaches()
@@ -730,6 +760,10 @@
     QCOMPARE(call->callHandleId(), QStringLiteral("c-1@pbx"));
     // Neither the handle nor the transfer link is written.
     QVERIFY(!dump(call->toJson()).contains("c-1@pbx"));
+    // Attaching again replaces the id: a record names one SIP call, the latest.
+    call->setCall({}, QStringLiteral("c-2@pbx"));
+    QVERIFY(call->hasCallHandle());
+    QCOMPARE(call->callHandleId(), QStringLiteral("c-2@pbx"));
     // An empty id together with a null pointer detaches the call. As the step above shows, the
     // null pointer without the empty id would not.
     call->setCall({}, {});
@@ -740,77 +774,137 @@
 void TestCallModels::endedIncomingCallEndsItsDisplay_data()
 {
     QTest::addColumn<QString>("direction");
-    QTest::addColumn<QStringList>("records"); // "key|uuid|handle call id" ("-": no handle), insertion order
-    QTest::addColumn<QString>("display");     // "fake", "none" or "refusing"
-    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QList<HolderSpec>>("records"); // insertion order
+    QTest::addColumn<Display>("display");
+    QTest::addColumn<QStringList>("asked");         // uuids the display is asked to end, refused or not
     QTest::addColumn<bool>("printed");
 
     const QString in = QStringLiteral("INCOMING");
     // The test ends call "c-1", which is this record's handle id. The display is ended by the
     // record's uuid, "disp-1", and not by its map key "k1".
-    QTest::newRow("another record still holds the call") << in << QStringList{"k1|disp-1|c-1"} << "fake"
+    const QList<HolderSpec> holder{{"k1", "disp-1", {"c-1"}, ""}};
+    QTest::newRow("another record still holds the call") << in << holder << Display::Working
                                                          << QStringList{"disp-1"} << false;
-    QTest::newRow("outgoing call") << QStringLiteral("OUTGOING") << QStringList{"k1|disp-1|c-1"} << "fake"
-                                   << QStringList() << false;
-    QTest::newRow("direction is upper-case only") << QStringLiteral("incoming") << QStringList{"k1|disp-1|c-1"}
-                                                  << "fake" << QStringList() << false;
-    QTest::newRow("no records") << in << QStringList() << "fake" << QStringList() << false;
+    QTest::newRow("outgoing call") << QStringLiteral("OUTGOING") << holder << Display::Working << QStringList() << false;
+    QTest::newRow("direction is upper-case only") << QStringLiteral("incoming") << holder << Display::Working
+                                                  << QStringList() << false;
+    QTest::newRow("no records") << in << QList<HolderSpec>() << Display::Working << QStringList() << false;
     // The handle id c-2 differs from the ended c-1, so the display stays up and nothing is
     // printed: finding no holder is a normal outcome.
-    QTest::newRow("no record holds the call") << in << QStringList{"k1|disp-1|c-2"} << "fake" << QStringList() << false;
+    QTest::newRow("no record holds the call") << in << QList<HolderSpec>{{"k1", "disp-1", {"c-2"}, ""}}
+                                              << Display::Working << QStringList() << false;
     // A record without a handle must not end the search; k2 behind it is still found.
-    QTest::newRow("record without handle skipped") << in << QStringList{"k1|disp-1|-", "k2|disp-2|c-1"} << "fake"
-                                                   << QStringList{"disp-2"} << false;
+    QTest::newRow("record without handle skipped")
+        << in << QList<HolderSpec>{{"k1", "disp-1", {}, ""}, {"k2", "disp-2", {"c-1"}, ""}} << Display::Working
+        << QStringList{"disp-2"} << false;
+    // The call_id of the information does not attach a call, so k1 holds nothing here.
+    QTest::newRow("call_id alone is no handle")
+        << in << QList<HolderSpec>{{"k1", "disp-1", {}, "c-1"}, {"k2", "disp-2", {"c-1"}, ""}} << Display::Working
+        << QStringList{"disp-2"} << false;
+    // Tables may be keyed by SIP call id, but the attached call decides and not the key.
+    QTest::newRow("table key is no handle") << in << QList<HolderSpec>{{"c-1", "disp-1", {"c-2"}, ""}}
+                                            << Display::Working << QStringList() << false;
+    // Only the latest setCall counts, whether it detached the call or attached another one.
+    QTest::newRow("detached") << in << QList<HolderSpec>{{"k1", "disp-1", {"c-1", ""}, ""}} << Display::Working
+                              << QStringList() << false;
+    QTest::newRow("moved to another call") << in << QList<HolderSpec>{{"k1", "disp-1", {"c-1", "c-2"}, ""}}
+                                           << Display::Working << QStringList() << false;
+    QTest::newRow("moved to the ended call") << in << QList<HolderSpec>{{"k1", "disp-1", {"c-2", "c-1"}, ""}}
+                                             << Display::Working << QStringList{"disp-1"} << false;
     // The keys run against the alphabet on purpose: a map sorted by key would reach disp-a first.
     // Just the first holder's display is ended, although both records hold c-1.
-    QTest::newRow("first holder in insertion order") << in << QStringList{"z|disp-z|c-1", "a|disp-a|c-1"} << "fake"
+    const QList<HolderSpec> twoHolders{{"z", "disp-z", {"c-1"}, ""}, {"a", "disp-a", {"c-1"}, ""}};
+    QTest::newRow("first holder in insertion order") << in << twoHolders << Display::Working
                                                      << QStringList{"disp-z"} << false;
     // With a holder found but no display registered, the failure is reported by one printed line
     // and does not reach the caller.
-    QTest::newRow("no display on this platform") << in << QStringList{"k1|disp-1|c-1"} << "none" << QStringList()
-                                                 << true;
-    QTest::newRow("display refuses") << in << QStringList{"k1|disp-1|c-1"} << "refusing" << QStringList() << true;
+    QTest::newRow("no display on this platform") << in << holder << Display::Missing << QStringList() << true;
+    QTest::newRow("display refuses") << in << holder << Display::Refusing << QStringList{"disp-1"} << true;
+    // A refusal is final: the second holder's display is not tried instead.
+    QTest::newRow("refusal stops at the first holder") << in << twoHolders << Display::Refusing
+                                                       << QStringList{"disp-z"} << true;
     // No record holds c-1, so the missing display goes unnoticed. Together with the row "no
     // display on this platform" this shows that the display is needed only once a holder is found.
-    QTest::newRow("no display needed") << in << QStringList{"k1|disp-1|c-9"} << "none" << QStringList() << false;
+    QTest::newRow("no display needed") << in << QList<HolderSpec>{{"k1", "disp-1", {"c-9"}, ""}} << Display::Missing
+                                       << QStringList() << false;
 }
 
 void TestCallModels::endedIncomingCallEndsItsDisplay()
 {
     QFETCH(QString, direction);
-    QFETCH(QStringList, records);
-    QFETCH(QString, display);
-    QFETCH(QStringList, ended);
+    QFETCH(QList<HolderSpec>, records);
+    QFETCH(Display, display);
+    QFETCH(QStringList, asked);
     QFETCH(bool, printed);
 
     CallMap incoming;
-    for (const QString &spec : records) {
-        const QStringList parts = spec.split(u'|');
+    QStringList keys;
+    for (const HolderSpec &spec : records) {
         auto call = std::make_shared<CallModel>(QStringLiteral("201"), QStringLiteral("201"), QStringLiteral("pbx"),
                                                 QString(), QString(), QString(), QStringLiteral("301"),
-                                                QStringLiteral("301"), QString(), parts[1], false);
-        // Skipping setCall for "-" leaves a record with no handle. Elsewhere the null call pointer
-        // is enough, because the match goes by call id.
-        if (parts[2] != QLatin1String("-"))
-            call->setCall({}, parts[2]);
-        incoming.insert(parts[0], call);
+                                                QStringLiteral("301"), QString(), spec.uuid, false);
+        call->callId = spec.callId;
+        // An empty list leaves a record with no handle. Elsewhere the null call pointer is enough,
+        // because the match goes by call id.
+        for (const QString &handle : spec.handles)
+            call->setCall({}, handle);
+        incoming.insert(spec.key, call);
+        keys << spec.key;
     }
     FakeDisplay fake;
-    fake.refuse = display == QLatin1String("refusing");
-    // For "none" nothing is registered, which relies on cleanup having cleared the display of the
-    // previous row.
-    if (display != QLatin1String("none"))
-        callkeep::setDisplay(&fake);
+    fake.refuse = display == Display::Refusing;
+    // setDisplay gives back the display installed before. It has to be null, or a row with a
+    // missing display would have started with the one of an earlier row.
+    QVERIFY(!callkeep::setDisplay(display == Display::Missing ? nullptr : &fake));
 
     // The capture starts after the records and the display are set up, so the lines compared below
     // come from the call under test and not from the preparation.
     PrintCapture capture;
     CallModel::onEndedFailedCallState(direction, QStringLiteral("c-1"), incoming);
-    QCOMPARE(fake.ended, ended);
+    QCOMPARE(fake.asked, asked);
+    QCOMPARE(fake.ended, display == Display::Refusing ? QStringList() : asked);
     // A failure prints exactly one line holding the bare name of the method, without the
     // exception's text.
     QCOMPARE(capture.lines(), printed ? QStringList{"onEndedFailedCallState"} : QStringList());
-    QCOMPARE(incoming.size(), records.size()); // the table itself is left alone
+    QCOMPARE(incoming.keys(), keys); // the table itself is left alone
+}
+
+// One incoming call from the service's information to the end of its native display.
+void TestCallModels::answeredDisplayPairsWithItsCallAndEnds()
+{
+    using State = CKIncomingCall::AnswerState;
+    const std::shared_ptr<CallModel> record = CallModel::fromJson(parse(kInfo));
+    QVERIFY(record);
+    const auto shown = std::make_shared<CKIncomingCall>(record->uuid, record->from, record->fromName);
+    QCOMPARE(shown->number, QStringLiteral("201"));
+    QCOMPARE(shown->name, QStringLiteral("Alice A"));
+    QVERIFY(shown->answerState == State::Ringing);
+
+    OrderedMap<QString, std::shared_ptr<CKIncomingCall>> displays;
+    displays.insert(shown->uuid, shown);
+    QVERIFY(!CKIncomingCall::findOneByAnswerStateAnsFromNumber(record->from, displays));
+    // The state changes in the shared object, so the map needs no new entry for the lookup to see it.
+    shown->answerState = State::Answered;
+    QVERIFY(CKIncomingCall::findOneByAnswerStateAnsFromNumber(record->from, displays) == shown);
+    // The display is known by the caller's number and not by the extension that was called.
+    QVERIFY(!CKIncomingCall::findOneByAnswerStateAnsFromNumber(record->to, displays));
+
+    CallMap incoming;
+    incoming.insert(record->uuid, record);
+    FakeDisplay fake;
+    QVERIFY(!callkeep::setDisplay(&fake));
+    PrintCapture capture;
+    // Until the SIP call is attached, the record does not hold it, although it knows the call id.
+    CallModel::onEndedFailedCallState(QStringLiteral("INCOMING"), record->callId, incoming);
+    QCOMPARE(fake.asked, QStringList());
+    record->setCall({}, record->callId);
+    CallModel::onEndedFailedCallState(QStringLiteral("INCOMING"), record->callId, incoming);
+    QCOMPARE(fake.ended, QStringList{shown->uuid});
+    QCOMPARE(capture.lines(), QStringList());
+
+    // An ended display must not be paired with the caller's next call.
+    shown->answerState = State::Ended;
+    QVERIFY(!CKIncomingCall::findOneByAnswerStateAnsFromNumber(record->from, displays));
 }
 
 // The record tests use no widgets or windows, so a QCoreApplication is enough and they run without
